The timed runs against the peer commands are reported as a ratio of two medians, and a ratio below 1 is read as the tool being the quicker. With three runs a side, the median says nothing about how far the runs lie apart, so a ratio of 0.48 looks just as firm when some runs of the tool were slower than some of its peer's. Where the two sets of times overlap, the report for that pair should say so and give both ranges. Pairs whose times do not overlap should read exactly as today, and overlap must not count as a failure.

Median takes the three times recorded for a name, sorts them and returns times[1]. The fastest and the slowest run are in hand at that point, but they are dropped. CheckPeers then builds its text from the two medians alone, so nothing after Median can tell a steady race from a noisy one. The comment at the top of the file nevertheless reads a ratio below 1 as the tool being the quicker, and that reading is only as good as the spread behind it.

Take a tool timed at 8, 10 and 30 hundredths against a peer timed at 12, 21 and 25, under the label "--sessions vs iscsiadm -P 3". The medians are 10 and 21, so the text today is "--sessions vs iscsiadm -P 3: 0.48 (0.10 s against 0.21 s)". A tool timed at 9, 10 and 11 against a peer at 20, 21 and 22 gives the very same text. In the second race every run of the tool beats every run of the peer. In the first, the slowest run of the tool is slower than all three of the peer's.

What I need is therefore the fastest and slowest times next to the median, kept together per name. Since the vector is already sorted, a small struct holding times[0], times[1] and times[2] costs nothing extra. The function that returns it keeps the check for exactly three runs and its failure message as they are. The lambda in CheckPeers that remembers each name's result also stays, with the struct as its stored type, because several tools race the same peer and a wrong count must still be reported once.

I considered printing both ranges for every pair. That would change every text, and the declaration of CheckPeers documents the form "0.48 (0.10 s against 0.21 s)", which I want to keep true for a clear race. A warning threshold on the spread, such as a slowest run at twice the fastest, would need a number that I have no basis for. Overlap needs no tuning and answers the question that the ratio raises, namely whether the order of the two sides is settled by these runs. Failing the phase is also wrong, because noise in a VM is not a defect of the tool.

Two ranges overlap when each one's fastest time is no greater than the other's slowest. I use an inclusive comparison because the times are whole hundredths of a second: if the tool's slowest run and the peer's fastest both read 20, the measurement cannot order them. The test is symmetric, so it serves equally when the tool is the slower side and the ratio is above 1.

With the first example the text becomes "--sessions vs iscsiadm -P 3: 0.48 (0.10 s against 0.21 s); the runs overlap: 0.08 to 0.30 s against 0.12 to 0.25 s". With the second, 11 is below 20, the ranges are disjoint and the text stays as it is today. The addition goes after the existing text, so the part up to the closing bracket is unchanged in both cases. Whatever prints these texts probably passes them through whole, but it is worth checking that nothing matches them to the end of the line.

The branch for a peer whose median is 0 needs the same treatment, and it gets it because the addition follows both branches. If the tool takes 0, 0 and 1 and the peer 0, 0 and 0, the text after the label still starts with "n/a (0.00 s against under 0.01 s)" and then gives 0.00 to 0.01 s against 0.00 to 0.00 s. I build the addition as a std::string instead of enlarging the format into ratio, so the 160-character buffer holds no more than it does now.

The comment at the top has to explain the new wording, since it is where the meaning of a ratio is defined. A test should pin down an overlapping race, a disjoint one whose text is identical to today's, ranges that only touch at one value, and a peer median of 0. It should also confirm that a name with two or four runs still fails once and yields no text for its pairs, and that overlap by itself adds no failure.

@@ -4,7 +4,9 @@
 // (init.sh's race).  Every run must have completed (a command that failed
 // fast proves nothing): status 0, or up to CRITICAL's 2 for --check, whose
 // status is its verdict; a ratio is the tool's median time over its peer's,
-// so that below 1 the tool is the quicker.
+// so that below 1 the tool is the quicker.  A median hides how far the runs
+// lie apart: where the tool's times overlap its peer's, the text gives both
+// ranges, since the ratio then does not settle which is the quicker.
 #include <algorithm>
 #include <cstdio>
 
@@ -44,7 +46,12 @@
     return runs;
 }
 
-std::optional<std::uint32_t> Median(const std::string& phase, Runs& runs, const std::string& name)
+// What the three runs of a name took, in hundredths of a second.
+struct Timing {
+    std::uint32_t fastest, median, slowest;
+};
+
+std::optional<Timing> TimingOf(const std::string& phase, Runs& runs, const std::string& name)
 {
     std::vector<std::uint32_t> times = runs[name];
     if (times.size() != 3) {
@@ -52,7 +59,21 @@
         return std::nullopt;
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    return Timing{times[0], times[1], times[2]};
+}
+
+// Whether the runs leave open which of the two is the quicker; times that
+// read the same hundredth cannot be told apart, so ranges that touch do.
+bool Overlap(const Timing& a, const Timing& b)
+{
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+std::string Range(const Timing& timing)
+{
+    char range[48];
+    std::snprintf(range, sizeof range, "%.2f to %.2f s", timing.fastest / 100.0, timing.slowest / 100.0);
+    return range;
 }
 
 }  // namespace
@@ -61,26 +82,30 @@
                                     const std::vector<Peer>& pairs)
 {
     Runs runs = ReadRuns(phase, text, pairs);
-    // Each name's median once (and a wrong count reported once): several
+    // Each name's timing once (and a wrong count reported once): several
     // tools race the same peer.
-    std::map<std::string, std::optional<std::uint32_t>> medians;
-    auto median = [&](const std::string& name) {
-        if (!medians.count(name))
-            medians[name] = Median(phase, runs, name);
-        return medians[name];
+    std::map<std::string, std::optional<Timing>> timings;
+    auto timing = [&](const std::string& name) {
+        if (!timings.count(name))
+            timings[name] = TimingOf(phase, runs, name);
+        return timings[name];
     };
     std::vector<std::string> ratios;
     for (const Peer& pair : pairs) {
-        std::optional<std::uint32_t> tool = median(pair.tool), peer = median(pair.peer);
+        std::optional<Timing> tool = timing(pair.tool), peer = timing(pair.peer);
         if (!tool || !peer)
             continue;
         char ratio[160];
-        if (*peer == 0)
-            std::snprintf(ratio, sizeof ratio, "%s: n/a (%.2f s against under 0.01 s)", pair.label, *tool / 100.0);
+        if (peer->median == 0)
+            std::snprintf(ratio, sizeof ratio, "%s: n/a (%.2f s against under 0.01 s)", pair.label,
+                          tool->median / 100.0);
         else
             std::snprintf(ratio, sizeof ratio, "%s: %.2f (%.2f s against %.2f s)", pair.label,
-                          static_cast<double>(*tool) / *peer, *tool / 100.0, *peer / 100.0);
+                          static_cast<double>(tool->median) / peer->median, tool->median / 100.0,
+                          peer->median / 100.0);
         ratios.push_back(ratio);
+        if (Overlap(*tool, *peer))
+            ratios.back() += "; the runs overlap: " + Range(*tool) + " against " + Range(*peer);
     }
     return ratios;
 }
